When a device's close outlasts the deadline given to `finish_close`, its hold on SDL's audio subsystem is kept for the rest of the process, even if the close completes a moment later. SDL therefore never shuts that subsystem down, and later opens and listings keep using the old driver session. Once such a late close has completed, the hold should be given back no later than the next time a device is opened or devices are listed. Calling `finish_close` again should then also return true, without waiting a second time for a close it already gave up on.

`finish_close` treats a missed deadline as final. When `wait_until` runs out, it sets `abandoned`, and the next test returns false whenever that flag is set. `SDL_QuitSubSystem` comes after that return, so an abandoned close never reaches it. The closing thread may still set `closed` later, but by then nothing acts on it. The hold that `open` took with `SDL_InitSubSystem` is lost for the life of the process.

Keeping the hold at the deadline is correct, because SDL is still inside the close and must not lose its subsystem underneath it. The mistake is that the reason for keeping the hold ends when `closed` becomes true, while the hold itself does not end. The return value has the same flaw: the header promises true when the device is closed, yet a second call answers false for a device that has since closed.

This matters because SDL starts a driver only when its count rises from zero. Take one capture device whose source stalls. Its count is 1, the wait expires, and the close completes two seconds later. Today the count stays at 1. A later `open` raises it to 2 and joins the existing driver session, and closing that second device in time only brings it back to 1. If the sound server has restarted in the meantime, the program probably keeps talking through a session that belongs to the old one.

The obvious shortcut is to let the closing thread call `SDL_QuitSubSystem` itself when it finds `abandoned` set. The comment above `Closing` rules that out: SDL's reference counts are only ever changed from one thread, the one that owns the device. A release on the detached thread could run alongside an `SDL_InitSubSystem` on the owner's side. So the closing thread should keep doing nothing but closing, and the owner's side has to pick up the result later.

The owner may have destroyed the device object by then, so the state has to outlive it. `Closing` is already held by a `shared_ptr` for the same reason. I will keep a list of the abandoned `Closing` objects and have `finish_close` append to it at the moment it gives up. The list lives inside `Closing`, because that type is private to the class and the header does not need to change. The list needs no mutex of its own, since it is used under the same single-thread rule as the reference counts. Each entry's `closed` flag is still read under that entry's own mutex.

The natural moments to go through the list are `open` and `list_devices`, just before each calls `SDL_InitSubSystem`. The order is important. With the single stalled device above, the count goes from 1 to 0 and then back to 1, so SDL starts a driver afresh. Releasing after the init would go from 1 to 2 and back to 1, which fixes the arithmetic but keeps the old session. Both functions already have a `QuietStandardError` in place at that point, so anything the sound libraries print during the shutdown is silenced as well.

With two devices, suppose one closes in time and the other is late. The count drops from 2 to 1 at the deadline. If the late close has completed by the next listing, the present code goes to 2 and back to 1. With the release in place, the count goes to 0, then 1 for the listing, then 0 again. If the late close is still running, its entry stays in the list, its hold stays out, and the listing behaves as it does now.

`finish_close` should decide its answer from `closed` and not from `abandoned`. The wait remains conditional on `abandoned` being false, so a destructor that runs after a failed `finish_close` still does not wait again. If the close has completed since, that call now gives the hold back and returns true. At the deadline itself `closed` is false, so the first call still returns false.

That leaves two routes to the same release: a repeated `finish_close` and the pass over the list. The existing `released` flag already guards against giving a hold back twice, so I will put the check and the `SDL_QuitSubSystem` call into one helper that both routes use. An entry already released by `finish_close` is simply dropped from the list on the next pass. At process exit the list can be destroyed safely even if a close is still running, because the closing thread has its own `shared_ptr`.

A test should use a device whose close can be held up past a deadline. It should check that the first `finish_close` returns false and that, after the close completes, a second call returns true even with a deadline already in the past. It should also let a late close complete after the device object is gone, call `list_devices`, and check with `SDL_WasInit` that audio is no longer initialised when no other device is open. The program ignores the result of `finish_close` when it closes its endpoints, so the changed answer does not affect it there.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pc/audio_endpoint.h"
 
@@ -51,13 +53,41 @@
 
 // What the closing thread and the device share. The closing thread only closes; the device's
 // hold on SDL's audio subsystem is given back by the thread that owns the device, so that SDL's
-// reference counts are only ever changed from one thread.
+// reference counts are only ever changed from one thread. A close that outlasts its owner's wait
+// keeps its hold until it has finished; the owning thread gives the hold back after that, at the
+// latest when it next opens or lists devices.
 struct SdlAudioDevice::Closing {
   std::mutex mutex;
   std::condition_variable closed_now;
   bool closed = false;     // SDL has closed the device
-  bool abandoned = false;  // the owner stopped waiting: the hold on SDL stays
+  bool abandoned = false;  // the owner stopped waiting: the hold on SDL stays until `closed`
   bool released = false;   // the owner gave its hold on SDL back
+
+  // Gives the hold on SDL back, once. Call it with `mutex` held and the device closed.
+  void release() {
+    if (!released) {
+      released = true;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
+
+  // The closes that were abandoned. Like SDL's reference counts, the list is used only by the
+  // thread that owns the devices, so it has no lock of its own.
+  static std::vector<std::shared_ptr<Closing>>& abandoned_closes() {
+    static std::vector<std::shared_ptr<Closing>> closes;
+    return closes;
+  }
+
+  // Gives back the holds of the abandoned closes that have finished by now.
+  static void release_finished() {
+    std::erase_if(abandoned_closes(), [](const std::shared_ptr<Closing>& closing) {
+      const std::lock_guard lock(closing->mutex);
+      if (closing->closed) {
+        closing->release();
+      }
+      return closing->closed;
+    });
+  }
 };
 
 SdlAudioDevice::SdlAudioDevice(std::uint32_t id, Exchange exchange)
@@ -67,6 +97,8 @@
     Direction direction, const std::optional<std::string>& name, Exchange exchange) {
   using Opened = common::Result<std::unique_ptr<SdlAudioDevice>>;
   const QuietStandardError quiet;
+  // Before the subsystem is taken again: if only late closes still held it, SDL starts afresh.
+  Closing::release_finished();
   // Each open device holds one reference to SDL's audio subsystem.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return Opened::failure(SDL_GetError());
@@ -93,6 +125,7 @@
 common::Result<SdlAudioDevice::DeviceList> SdlAudioDevice::list_devices(Direction direction) {
   using Listed = common::Result<DeviceList>;
   const QuietStandardError quiet;
+  Closing::release_finished();  // first, as in `open`
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return Listed::failure(SDL_GetError());
   }
@@ -170,14 +203,13 @@
   if (!closing_->abandoned &&
       !closing_->closed_now.wait_until(lock, deadline, [&] { return closing_->closed; })) {
     closing_->abandoned = true;
-  }
-  if (closing_->abandoned) {
+    Closing::abandoned_closes().push_back(closing_);
+  }
+  // An abandoned close is not waited for again, but it may have finished since.
+  if (!closing_->closed) {
     return false;
   }
-  if (!closing_->released) {
-    closing_->released = true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  closing_->release();
   return true;
 }
 
